The axis style tests leave much of the documented behaviour of styles unchecked. Please cover styles made with a caller's own colour, unit and step, the style that names no coordinate, taking over another style's fields, rotation, and the pair of styles a cursor is drawn under, including clamping under both. Also check the least move of the focal-law, metal-path, amplitude and plain axes, and which value linking joins. Range refusal should be checked for either bound and for its error code, and writes for values beyond the int range on both sides. Cursors depend on these rules, so a regression should fail here.

The styles do two jobs: they hold the drawing fields of an axis, and they describe one coordinate of a cursor point. This test covers the second job well for the styles that createStyle makes, but several entry points of the same two headers are not called here at all. These are createCoordinateStyle, axisBackgroundColor, Style::assign, rotated, wholeCell, linkedValueOf and StylePair. A mistake in any of them would probably show up only as a cursor that behaves oddly in a view.

The clearest weakness in a test that already exists is rangeRefusesNoNumber. It sets the range to 1.0 and 4.0, then calls setRange with a quiet NaN as the first bound and 2.0 as the second, and expects some Exception. If setRange checked only its first argument, this test would still pass. It would also pass with any error code, although style.h documents code 3 for the refusal.

I therefore make that test data-driven, with NaN as the first bound, as the second bound and as both. With the second row, setRange(2.0, NaN), the present test has nothing to say, because it never makes that call. The new one requires ValueError, and then still reads 1.0 and 4.0 as the range. It also makes the refused call on a fresh handle first and checks that clampToRange is still false, since a refusal that switched clamping on would pin coordinates to a range of 0 to 0.

QVERIFY_EXCEPTION_THROWN checks only the type, so I need the code as a value. A small helper, exceptionCodeOf, runs an action and returns the code of the Exception, or -1 when nothing is thrown. It has the same shape as errorLinesOf, which also takes a std::function and returns an int to compare. The old check is not weakened: a missing exception gives -1, which differs from ValueError.

For styles made by createCoordinateStyle, the header's rule is simple: kind k binds set k for 0 to 7, and any other kind gets a base style. Kind 1 is the interesting case, because createStyle answers null for it while createCoordinateStyle binds set B. I generate the bound rows from coordinateSetCount and add -1, 8 and 9 as unbound rows. The overload without a colour must take axisBackgroundColor of the kind, so both overloads go through the same check of the bound set.

That leaves the question of what axisBackgroundColor itself should give. kindDefaults already has the expected colour of every kind as a column, so one comparison there is enough. For a kind without a style the column holds 0, but the function promises opaque black, so the expectation becomes 0xff000000 when made is false. I prefer this to a second colour table, which could drift away from the first.

The base style needs a point to prove that it does nothing. I use the auxiliary point, whose unit-scaled value no unit bounds, and set it to 7.0. The style carries the amplitude axis's kind number on purpose: the number alone must not make it read the amplitude. So coordinateOf gives 0.0 and not 7.0, and after a write of 3.0 and a move of 2.0 the leaf must keep both its value and its serial. Comparing the serial also catches a write that happens to store an equal value.

Style::assign copies every field but leaves the class, which is easy to break when someone adds a field. A helper, sameFields, compares all nine public fields of Style, and the test starts from an axis style with a range, the view flag set and auxFlag cleared, so the flags and the range differ from the defaults of a fresh style. I assign in both directions: the base style must still bind no coordinate, and the focal-law style must still bind set C although its kind reads 42 afterwards. The same helper lets the test require that a copied handle keeps every field.

Rotation is documented as a turn about the origin in radians, but the header does not say in which sense. I do not want the test to settle that by guessing, so it checks what holds either way. Half a turn of (3, 4) is (-3, -4), two quarter turns make that same half turn, and quarter turns in opposite directions land on opposite points. These use a tolerance of 1e-9, because sine and cosine round. An angle of 0.0 or -0.0 must return the value itself, so that part compares exactly.

For StylePair, clamping is the part with real behaviour. Two overlapping ranges would hide the order of the two styles, so I choose disjoint ones: 2 to 5 for the first and 8 to 9 for the second. A start value of 7 becomes 5 under the first style and then 8 under the second. In the opposite order it would end at 5. Rows with only one range give 5 or 8, and a pair without ranges leaves 7. A short test beside it pins handle(), the three flags and the default pair of base styles.

The least move belongs close to the moving cases, because both describe one rule. For the focal-law, amplitude and plain axes wholeCell must be 1.0, and a shift by one cell must take 3 to 4. For the metal path it must be 0.0, and a shift by 0 leaves 3. The scene is prepared as the moving test prepares it. The amplitude case uses the auxiliary point, because a value of 3 may be out of bounds on a listed point. For the metal path I leave step out, since it depends on the scan's sample spacing and not on the style's own field.

The rejection of values beyond the int range is checked at present with 3e9 on the scan position alone. A range check that looked only at the upper limit would pass that row. I add -3e9 and positive infinity there, each of which must leave the 5 that the point holds. For the amplitude I add 3e9 and -3e9, which must leave 7.0 and log nothing. The header says only a point that takes no writes has its refusal logged, so zero error lines is the expected count.

In the linking test, the leafOf column already names the child that each kind joins, and the test proves it through the chains. linkedValueOf should name that same child, so I compare the two for both points before anything is linked. This matters most for the focal-law and y axes, where the header says the joined value is not the coordinate the style reads. The cast to CoordinateStyle by reference throws if a kind ever stops being a coordinate style, which is the right way to fail.

What remains is small. std::hypot and std::acos need the cmath header, and the comment at the top of the file must list the new subjects. The program itself does not change, and no existing expectation is dropped. The expectations rest on the two headers and on what the existing cases already establish. If one of them fails, I would first check whether the header comment or the implementation is wrong before touching the test.

@@ -1,6 +1,7 @@
-// The axis styles of the views and cursors: the kinds' defaults, the handles' deep copies,
-// clamping, moving, linking two cursors' points along a kind, the gate-and-box link of a
-// file's cursors, and the view's offset in the depth write.
+// The axis styles of the views and cursors: the kinds' defaults, styles of a caller's own
+// fields, the base style, the handles' deep copies, rotation, clamping (alone and in a
+// pair), moving and its whole cells, linking two cursors' points along a kind, the
+// gate-and-box link of a file's cursors, and the view's offset in the depth write.
 
 #include "cursortestsupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -37,6 +39,30 @@
 };
 
 using LinkedLeafOf = std::function<Param*(CursorMeasurements*)>;
+
+// The code of the Exception the action throws; -1 when it throws none.
+int exceptionCodeOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.code();
+    }
+    return -1;
+}
+
+// Whether a turned point is the expected one, but for the rounding of sine and cosine.
+bool nearlyAt(const QPointF& point, const QPointF& expected)
+{
+    return std::hypot(point.x() - expected.x(), point.y() - expected.y()) < 1e-9;
+}
+
+bool sameFields(const Style& a, const Style& b)
+{
+    return a.styleKind == b.styleKind && a.color == b.color && a.penWidth == b.penWidth && a.stepSize == b.stepSize
+        && a.rangeMin == b.rangeMin && a.rangeMax == b.rangeMax && a.clampToRange == b.clampToRange
+        && a.auxFlag == b.auxFlag && a.viewOffsetFlag == b.viewOffsetFlag;
+}
 
 int errorLinesOf(const std::function<void()>& action)
 {
@@ -124,6 +150,8 @@
         QFETCH(int, unit);
         QFETCH(double, step);
         QFETCH(int, bound);
+        // A kind without a style has an axis colour all the same: opaque black.
+        QCOMPARE(axisBackgroundColor(kind), made ? colour : 0xff000000u);
         const std::unique_ptr<Style> style = createStyle(kind);
         QCOMPARE(bool(style), made);
         if (!made) {
@@ -151,6 +179,65 @@
             QCOMPARE(int(coordinates->coordinateSet()), bound);
     }
 
+    // A style of the caller's own fields binds set k for the kinds 0 to 7, 1 included, and
+    // is a base style for any other; without a colour it takes the kind's axis colour.
+    void callersStyles_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("bound");
+        for (int kind = 0; kind < coordinateSetCount; ++kind)
+            QTest::newRow(qPrintable(QString::number(kind))) << kind << true;
+        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("8") << 8 << false;
+        QTest::newRow("9") << 9 << false;
+    }
+    void callersStyles()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, bound);
+        const std::unique_ptr<Style> style = createCoordinateStyle(kind, 0xff00ff00u, 1, 0.5);
+        const std::unique_ptr<Style> inAxisColour = createCoordinateStyle(kind, 1, 0.5);
+        QVERIFY(style && inAxisColour);
+        QCOMPARE(style->color, 0xff00ff00u);
+        QCOMPARE(inAxisColour->color, axisBackgroundColor(kind));
+        for (const Style* made : {style.get(), inAxisColour.get()}) {
+            QCOMPARE(made->styleKind, kind);
+            QCOMPARE(made->penWidth, 1);
+            QCOMPARE(made->stepSize, 0.5);
+            const auto* coordinates = dynamic_cast<const CoordinateStyle*>(made);
+            QCOMPARE(bool(coordinates), bound);
+            if (coordinates)
+                QCOMPARE(int(coordinates->coordinateSet()), kind);
+        }
+    }
+
+    // The base style names no coordinate, whatever its kind number says: it reads 0 and
+    // writes, moves and links nothing.
+    void baseStyleBindsNothing()
+    {
+        Scene scene = makeScene();
+        CursorNode* first = addCursor(scene, 1, 1);
+        CursorNode* second = addCursor(scene, 1, 1);
+        ParamSysLocker locker;
+        CursorMeasurements* a = &first->auxiliaryPointA;
+        CursorMeasurements* b = &second->auxiliaryPointA;
+        a->unitScaledValue->setValue(7.0);
+        const Style base(int(StyleKind::AmplitudeAxis), 0xff102030u, 26, 0.25);
+        const StyleHandle handle(base);
+        QCOMPARE(handle.coordinateOf(a), 0.0);
+        QVERIFY(!handle.sourceNodeOf(a));
+        QVERIFY(!handle.coordinateLeafOf(a));
+        QCOMPARE(handle.step(a), 0.25);
+        QCOMPARE(handle.wholeCell(a), 0.0);
+        const quint64 serial = a->unitScaledValue->serial();
+        handle.setCoordinate(a, 3.0);
+        handle.shiftCoordinate(a, 2.0);
+        handle.linkCursors(a, b);
+        QCOMPARE(a->unitScaledValue->serial(), serial);
+        QCOMPARE(a->unitScaledValue->value(), 7.0);
+        QVERIFY(!chained(b->unitScaledValue, a->unitScaledValue));
+    }
+
     // A style keeps the colour the preferences held when it was made; the plain axis is
     // black whatever they say; the dark colour is the same hue at half the value.
     void colours()
@@ -210,12 +297,69 @@
         QCOMPARE(source.style().rangeMax, 5.0);
     }
 
-    // A bound that is no number is refused and the range stays.
+    // assign takes every field of the other style and leaves the class: a base style still
+    // binds no coordinate, a coordinate style still binds its own.
+    void assignKeepsTheClass()
+    {
+        StyleHandle axis(StyleKind::FocalLawAxis);
+        axis.setRange(5.0, 2.0);
+        axis.setViewFlag(true);
+        axis.style().auxFlag = false;
+        const StyleHandle copy(axis);
+        QVERIFY(sameFields(copy.style(), axis.style()));
+
+        StyleHandle plain(Style(42, 0xff102030u, 7, 0.25));
+        const StyleHandle untouched(plain);
+        plain.style().assign(axis.style());
+        QVERIFY(sameFields(plain.style(), axis.style()));
+        QVERIFY(!dynamic_cast<const CoordinateStyle*>(&plain.style()));
+
+        axis.style().assign(untouched.style());
+        QVERIFY(sameFields(axis.style(), untouched.style()));
+        QCOMPARE(axis.kind(), 42);
+        const auto* coordinates = dynamic_cast<const CoordinateStyle*>(&axis.style());
+        QVERIFY(coordinates);
+        QCOMPARE(int(coordinates->coordinateSet()), int(CoordinateSet::C));
+    }
+
+    // Turns about the origin, in radians; an angle of 0 (either sign) gives the value
+    // itself. The checks hold for either sense of the turn.
+    void rotation()
+    {
+        const StyleHandle axis(StyleKind::YAxis);
+        const QPointF value(3.0, 4.0);
+        for (const double none : {0.0, -0.0}) {
+            QVERIFY(axis.rotated(value, none).x() == value.x());
+            QVERIFY(axis.rotated(value, none).y() == value.y());
+        }
+        const double halfTurn = std::acos(-1.0);
+        const QPointF quarter = axis.rotated(value, halfTurn / 2);
+        QVERIFY(nearlyAt(axis.rotated(value, halfTurn), -value));
+        QVERIFY(nearlyAt(axis.rotated(quarter, halfTurn / 2), -value));
+        QVERIFY(nearlyAt(axis.rotated(value, -halfTurn / 2), -quarter));
+    }
+
+    // A bound that is no number, either or both, is refused with the value error: the range
+    // stays, and a style without one does not start to clamp.
+    void rangeRefusesNoNumber_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        const double noNumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("first") << noNumber << 2.0;
+        QTest::newRow("second") << 2.0 << noNumber;
+        QTest::newRow("both") << noNumber << noNumber;
+    }
     void rangeRefusesNoNumber()
     {
+        QFETCH(double, a);
+        QFETCH(double, b);
         StyleHandle handle(StyleKind::XAxis);
+        QCOMPARE(exceptionCodeOf([&] { handle.setRange(a, b); }), int(ValueError));
+        QVERIFY(!handle.style().clampToRange);
         handle.setRange(1.0, 4.0);
-        QVERIFY_EXCEPTION_THROWN(handle.setRange(std::numeric_limits<double>::quiet_NaN(), 2.0), Exception);
+        QCOMPARE(exceptionCodeOf([&] { handle.setRange(a, b); }), int(ValueError));
+        QVERIFY(handle.style().clampToRange);
         QCOMPARE(handle.style().rangeMin, 1.0);
         QCOMPARE(handle.style().rangeMax, 4.0);
     }
@@ -255,6 +399,54 @@
         handle.clampCoordinate(point);
         QCOMPARE(handle.coordinateOf(point), expected);
         QCOMPARE(point->unitScaledValue->serial() != serial, written);
+    }
+
+    // A pair clamps under its first style, then under its second: 7 goes to 5 in [2, 5]
+    // and from there to 8 in [8, 9]; a style without a range changes nothing.
+    void pairClamping_data()
+    {
+        QTest::addColumn<bool>("firstRanged");
+        QTest::addColumn<bool>("secondRanged");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("both") << true << true << 8.0;
+        QTest::newRow("first only") << true << false << 5.0;
+        QTest::newRow("second only") << false << true << 8.0;
+        QTest::newRow("neither") << false << false << 7.0;
+    }
+    void pairClamping()
+    {
+        QFETCH(bool, firstRanged);
+        QFETCH(bool, secondRanged);
+        QFETCH(double, expected);
+        Scene scene = makeScene();
+        CursorNode* cursor = addCursor(scene, 1, 1);
+        ParamSysLocker locker;
+        CursorMeasurements* point = &cursor->auxiliaryPointA;
+        const StyleHandle amplitude(StyleKind::AmplitudeAxis);
+        StylePair pair(amplitude, amplitude, false, false, false);
+        if (firstRanged)
+            pair.first.setRange(2.0, 5.0);
+        if (secondRanged)
+            pair.second.setRange(8.0, 9.0);
+        amplitude.setCoordinate(point, 7.0);
+        pair.clampCoordinates(point);
+        QCOMPARE(amplitude.coordinateOf(point), expected);
+    }
+
+    // A pair answers its first style for 1 and its second for any other number; the default
+    // pair is of two base styles with no flag set.
+    void pairMembers()
+    {
+        const StylePair pair(StyleHandle(StyleKind::XAxis), StyleHandle(StyleKind::ZAxis), true, false, true);
+        QCOMPARE(pair.handle(1).kind(), int(StyleKind::XAxis));
+        for (const int which : {-1, 0, 2})
+            QCOMPARE(pair.handle(which).kind(), int(StyleKind::ZAxis));
+        QVERIFY(pair.flag1 && !pair.flag2 && pair.flag3);
+
+        const StylePair none = defaultStylePair();
+        QVERIFY(!none.flag1 && !none.flag2 && !none.flag3);
+        QVERIFY(!dynamic_cast<const CoordinateStyle*>(&none.first.style()));
+        QVERIFY(!dynamic_cast<const CoordinateStyle*>(&none.second.style()));
     }
 
     // Moves through a handle: a zero delta (either sign) leaves the point alone, where the
@@ -302,6 +494,41 @@
         QCOMPARE(handle.coordinateOf(point), expected);
     }
 
+    // The least move of a kind: one for the axes that move in whole cells, whose step it is
+    // too, and 0 for the metal path, which moves by any amount. A move of one cell arrives.
+    void wholeCells_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("cell");
+        QTest::newRow("focal law") << 3 << 1.0;
+        QTest::newRow("metal path") << 4 << 0.0;
+        QTest::newRow("amplitude") << 5 << 1.0;
+        QTest::newRow("plain") << 8 << 1.0;
+    }
+    void wholeCells()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, cell);
+        Scene scene = makeScene();
+        setGeometry(scene, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, false);
+        CursorNode* cursor = addCursor(scene, 1, 1);
+        ParamSysLocker locker;
+        scene.values->intMember(ScanValuesRecord::StepCount).setValue(100);
+        scene.file->config()->inspection()->entryCount()->setValue(100);
+        scene.values->doubleMember(ScanValuesRecord::PathStep).setValue(10.0);
+        cursor->point(0)->setPositionFromView(5, 0);
+        // No unit bounds the amplitude of the auxiliary point.
+        CursorMeasurements* point
+            = kind == int(StyleKind::AmplitudeAxis) ? &cursor->auxiliaryPointA : cursor->point(0);
+        const StyleHandle handle(kind);
+        handle.setCoordinate(point, 3.0);
+        QCOMPARE(handle.wholeCell(point), cell);
+        if (cell > 0.0)
+            QCOMPARE(handle.step(point), cell);
+        handle.shiftCoordinate(point, cell);
+        QCOMPARE(handle.coordinateOf(point), 3.0 + cell);
+    }
+
     // A write of an integer coordinate stores the nearest integer, halves away from zero
     // (the focal-law axis writes the path index, the second x axis the scan position);
     // what is no number or beyond the int range leaves the point's value.
@@ -318,6 +545,8 @@
         QTest::newRow("scan position, 41.49") << 7 << 41.49 << 41;
         QTest::newRow("scan position, 6.7") << 7 << 6.7 << 7;
         QTest::newRow("scan position, beyond the ints") << 7 << 3e9 << 5;
+        QTest::newRow("scan position, below the ints") << 7 << -3e9 << 5;
+        QTest::newRow("scan position, infinite") << 7 << std::numeric_limits<double>::infinity() << 5;
         QTest::newRow("scan position, no number") << 7 << std::numeric_limits<double>::quiet_NaN() << 5;
     }
     void integerWritesRoundToNearest()
@@ -353,6 +582,8 @@
         QTest::newRow("41.49") << false << 7.0 << 41.49 << 41.0 << 0;
         QTest::newRow("0.5") << false << 7.0 << 0.5 << 1.0 << 0;
         QTest::newRow("no number") << false << 7.0 << std::numeric_limits<double>::quiet_NaN() << 7.0 << 0;
+        QTest::newRow("beyond the ints") << false << 7.0 << 3e9 << 7.0 << 0;
+        QTest::newRow("below the ints") << false << 7.0 << -3e9 << 7.0 << 0;
         QTest::newRow("locked") << true << 1.0 << 0.0 << 1.0 << 1;
         QTest::newRow("locked, the value it holds") << true << 1.0 << 0.9 << 1.0 << 0;
     }
@@ -420,6 +651,11 @@
         CursorMeasurements* b = second->point(0);
         const StyleHandle handle(kind);
 
+        // The style names the value it joins.
+        const auto& coordinates = dynamic_cast<const CoordinateStyle&>(handle.style());
+        QVERIFY(coordinates.linkedValueOf(a) == leafOf(a));
+        QVERIFY(coordinates.linkedValueOf(b) == leafOf(b));
+
         QCOMPARE(errorLinesOf([&] { handle.linkCursors(a, elsewhere->point(0)); }), 1);
         QVERIFY(!chained(leafOf(elsewhere->point(0)), leafOf(a)));
 
